A ServerSecurity built without a PKI store still reports secure policy and mode pairs in its endpoint list, although offers() answers false for those same pairs. Anything that reads the list is therefore told about endpoints that the server will refuse. The reported list and offers() should agree: without a PKI store, the list should hold just the None entries it was given, in their given order, and it may be empty if there were none. With a PKI store, the list and the answers of offers() should stay as they are today.

The constructor of ServerSecurity moves the endpoint vector into endpoints_ exactly as the caller gives it and does not look at whether pki is null. The missing store only matters later, in offers(), which returns false for a non-null policy when pki_ is null. The class also has the accessor endpoints(), which returns endpoints_ directly. So two public answers about the same object can contradict each other, because the rule about the PKI store lives in one query and not in the data that both queries read.

A small example shows it. Suppose the object is built from the pairs {&basic256Sha256(), SecurityMode::sign} and {nullptr, SecurityMode::none}, with a null pki. Today endpoints() returns both pairs, but offers(&basic256Sha256(), SecurityMode::sign) returns false, since policy is set and pki_ is not. A client that picks its endpoint from such a list would choose the first pair and then be turned away. SessionServices checks offers() with the channel's policy and mode, so the refusal is real and not just a theoretical disagreement.

I want to settle this once, at construction. A helper in the anonymous namespace takes the vector and a flag that says whether there is a PKI store, and without one it erases every entry whose policy is non-null. With the example above, endpoints() then returns the single None pair. offers() still answers false for the Basic256Sha256 pair, now because the pair is not in the list, and still answers true for None. If the same two pairs come with a PKI store, the helper returns the vector untouched, so both pairs stay listed and both are offered.

The alternative is to leave the list alone and have each reader of endpoints() skip the secure pairs when pki() is null. That repeats the rule in every reader, and the next reader can forget it. Filtering inside endpoints() is no better: it returns a const reference to the member, so it would need a second vector or a different return type, and the header has to stay as it is. Neither the endpoints nor the store have a setter in the class, so the constructor is the natural place for the decision.

Once the list is filtered, the separate PKI check in offers() is redundant. A secure pair can only be in endpoints_ if a store was passed in, so std::find on the list gives the same result as the check followed by the search. I take the check out and put a comment in its place that says where the rule now lives. offersPolicy() calls offers() for the two secure modes, so its answers do not change either.

Initialisation order needs care. endpoints_ is declared before pki_ in the class, so its initialiser runs first, while the parameter pki still owns the store. The flag must therefore come from the parameter: reading pki_ at that point would read a member that is not yet constructed. Testing pki != nullptr before std::move(pki) runs is correct, and I leave a short comment there so that nobody swaps the parameter for the member. std::erase_if on a vector needs C++20, which the defaulted operator== in EndpointSecurity already requires.

One edge case is a list that has only secure pairs and no store. The result is an empty list, which matches offers() refusing everything today. I do not add a None entry in that case, because None was not asked for and adding it would change what the server accepts. Code that assumes at least one entry in endpoints() would still have to be checked. noneOnly() passes a null store with a single None pair, which the helper keeps.

A test should build the object with a mixed list and no store, then check that endpoints() holds just the None pair and that offers() is true for it and false for the secure pair. A second case with only secure pairs should expect an empty list. A third, with a store, should expect the full list in the given order, with offers() true for each entry. The comment at the top of the file also has to say that the reported list follows the same rule as the queries.

@@ -2,7 +2,8 @@
  * Builds and queries the server's list of policy and mode pairs, either the default list or one
  * parsed from comma-separated text, kept in a ServerSecurity with the PKI store and user
  * directory. The list keeps the order given, and any query about a secure policy also needs a PKI
- * store.
+ * store: without one, the secure pairs are left out when the ServerSecurity is built, so the list
+ * it reports holds no pair that it would refuse.
  */
 #include "ServerSecurity.h"
 
@@ -18,6 +19,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The endpoints a server can serve, in the order given. A secure pair needs the server's
+// certificate and key, so without a PKI store only the None entries remain; the result is empty
+// when there are none, as None is never added unasked.
+std::vector<EndpointSecurity> servableEndpoints(std::vector<EndpointSecurity> endpoints,
+                                                bool hasPki) {
+    if (!hasPki) {
+        std::erase_if(endpoints, [](const EndpointSecurity& endpoint) {
+            return endpoint.policy != nullptr;
+        });
+    }
+    return endpoints;
 }
 
 } // namespace
@@ -73,7 +87,11 @@
 ServerSecurity::ServerSecurity(std::vector<EndpointSecurity> endpoints,
                                std::unique_ptr<PkiStore> pki,
                                std::shared_ptr<const UserDirectory> users)
-    : endpoints_(std::move(endpoints)), pki_(std::move(pki)), users_(std::move(users)) {}
+    // endpoints_ is initialised before pki_, so the test is on the parameter, which still owns the
+    // store at that point.
+    : endpoints_(servableEndpoints(std::move(endpoints), pki != nullptr)),
+      pki_(std::move(pki)),
+      users_(std::move(users)) {}
 
 const SecurityPolicy* ServerSecurity::userTokenPolicy(const SecurityPolicy* endpointPolicy) const {
     if (!users_ || !pki_)
@@ -89,10 +107,8 @@
 }
 
 bool ServerSecurity::offers(const SecurityPolicy* policy, SecurityMode mode) const {
-    // A secure policy that is listed but has no PKI store is never offered; None depends only on
-    // the list.
-    if (policy && !pki_)
-        return false;
+    // The list alone decides: the constructor keeps a secure pair only when there is a PKI store,
+    // so this answer always agrees with endpoints().
     return std::find(endpoints_.begin(), endpoints_.end(), EndpointSecurity{policy, mode}) !=
            endpoints_.end();
 }
